The kept-connection tests cover a repeated POST only when its second try succeeds. They do not say what the caller gets when the new connection fails the same way, with another 408 or another close before any answer byte. Pin down that the request then goes out no third time and the caller gets that second outcome, because unbounded repeats would keep hitting a struggling server.

The checks for a repeated request all end happily. For the 408 on a kept connection, the test expects the body "/two", a count of 2 for that path and 2 connections, and its comment says that the caller got a single answer with status 200. In the case table that follows, a repeated request likewise ends with the body "/analysis", and Transport is expected only in the branch where nothing is repeated. So the second try is always one that the peer answers properly.

That leaves the upper bound on repeats untested. A client that keeps asking for as long as it meets a 408 or an early close would satisfy these expectations, since its second try already succeeds. The contract of HttpClient is narrower: a request is sent again, on a new connection, only when its kept connection closed or answered 408 before a byte of its answer came in. The repeat travels on a new connection, so its own failure gives no right to another try.

I want one test for each of the two triggers, because the client probably recognises them in different places: a 408 is a complete response with a status, while a close without bytes is a transfer failure. The results differ too. A second 408 is an ordinary answer, so send succeeds and the status is 408. A second silent close has no answer to hand over, so it has to be a Transport error. Adding a row to the case table does not suit this, because its repeated branch expects a successful body. Separate tests leave those expectations as they are.

The scripts need some care. If the peer failed the path on every connection, a client that loops would never return, and the test would hang instead of failing. I therefore fail the path only while request.connection is below 2 and echo it after that. Take /two, sent after /one: connection 0 answers 408, connection 1 answers 408, and the caller should see status 408 with a count of 2. A client that tries a third time gets the echo from connection 2, so its status is 200 and its count is 3, and the test fails at once. With the present expectations, where the repeat succeeds, the same client passes unnoticed.

The lost case works the same way with /analysis after /feedback: both connections close without a byte, and the outcome should be Transport, 2 requests and 2 connections. I check the counts before the ASSERT_FALSE on the result, so that a failing run still reports how often the request went out. Each test checks the connection count as well, which confirms that the repeat opened exactly one new connection. The client itself needs no change if it keeps its contract, and the existing checks stay as strict as they are.

@@ -93,6 +93,24 @@
   EXPECT_EQ(peer.connections(), 2u);
 }
 
+TEST(HttpClientKeptConnection, A408OnTheRepeatGoesToTheCaller) {
+  RawHttpPeer peer([](const RawRequest& request) -> RawReply {
+    // A third try would be echoed, so a client that makes one fails here instead of looping.
+    if (request.path == "/two" && request.connection < 2) {
+      return {http_answer(408, "", "text/plain", "Connection: close\r\n"), true};
+    }
+    return echo_path(request);
+  });
+  const HttpClient client;
+  ASSERT_TRUE(client.send(post(peer, "/one")));
+  auto answer = client.send(post(peer, "/two"));
+  EXPECT_EQ(count_path(peer, "/two"), 2u);
+  EXPECT_EQ(peer.connections(), 2u);
+  // The repeat went out on a new connection, where a 408 is an answer like any other.
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 408);
+}
+
 TEST(HttpClientKeptConnection, ARequestIsSentAgainOnlyWhenNoAnswerByteCame) {
   struct Case {
     const char* name;
@@ -125,6 +143,21 @@
       EXPECT_EQ(answer.error().kind, HttpErrorKind::Transport);
     }
   }
+}
+
+TEST(HttpClientKeptConnection, ARepeatThatIsLostTooIsNotSentAgain) {
+  RawHttpPeer peer([](const RawRequest& request) -> RawReply {
+    // Both the kept connection and the new one close without a byte; a third would answer.
+    if (request.path == "/analysis" && request.connection < 2) return {"", true};
+    return echo_path(request);
+  });
+  const HttpClient client;
+  ASSERT_TRUE(client.send(post(peer, "/feedback")));
+  auto answer = client.send(post(peer, "/analysis"));
+  EXPECT_EQ(count_path(peer, "/analysis"), 2u);
+  EXPECT_EQ(peer.connections(), 2u);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, HttpErrorKind::Transport);
 }
 
 TEST(HttpClientKeptConnection, AOneTimeRequestGoesOnANewConnectionAndOnlyOnce) {
